In the setup window, the logo picture can only be chosen through the file dialog behind "Inserisci Immagine". Someone who already has the picture in front of them in a file manager must go and find it again. Let the user drag one picture file onto the logo frame and have it taken as if it were chosen in the dialog: same file types, same upright orientation, same message if it cannot be read, written only on save. Other drags over the frame should be refused, and the user's file must never be moved. A tooltip should mention the possibility.

Today the way to bring in a new picture is `cmdopenimg_Click`. It fills in a `FileDialogOptions`, asks `ui::getOpenFileName` for a path, reads the file with `QImageReader` and converts the result with `LogoComeBitmap`. The frame that shows the logo, `picData`, is a plain `QLabel` with a fixed size of 300 by 120. It is never told to accept drops, so a file dragged over it gets a refusal from Qt, although the frame looks like the natural place to put a picture.

The need is therefore for a second entrance to the same operation, not for a second operation. A dropped file has to go through the same orientation handling, the same conversion and the same failure message as a chosen one. If the two paths each had their own reading code, a phone photograph could be stored upright from the dialog and sideways from a drop as soon as one copy lost its `setAutoTransform(true)`.

So I move the reading into a file-local function, `leggiLogo`, which takes a path and returns the bytes to store, empty when the file cannot be read. The warning "Errore nel caricamento del file grafico" moves into `segnalaLogoIllegibile`, with its text and style unchanged. `cmdopenimg_Click` calls both, and for a file chosen in the dialog the outcome is the same as before. `LogoComeBitmap` is a public static member, so a free function can call it.

The accepted extensions should be shared as well. They stand twice inside the dialog's filter literal, and a third copy for the drop check would be easy to forget when a format is added. I keep them once in `kFileLogo` and build the filter with `QStringLiteral("File grafico (%1)|%1").arg(kFileLogo)`. `QString::arg` replaces both occurrences of `%1`, so the resulting filter is character for character the present one.

For receiving the events there are two candidates: a `QLabel` subclass with its own `dragEnterEvent` and `dropEvent`, or the `eventFilter` that the dialog already has. The subclass would need a way to hand the picture back to the dialog, which means a signal or a callback for a single use. The filter is already a member, so it can set `m_logo` and `m_logoCambiato` and call `mostraLogo` directly. I choose the filter, and `picData` only needs `setAcceptDrops(true)` and `installEventFilter(this)`.

The condition in the filter has to test the event type before it compares `watched` with `picData`. `picData` is a raw pointer without an initialiser, and the text boxes probably already send events through this filter while the constructor is still running, before the logo page is built. With the type tested first, the pointer is read only for a `DragEnter` or a `Drop`, and by then the frame exists.

The decision whether a drag is acceptable sits in `fileTrascinato`, which returns the path or an empty string. It asks for exactly one URL, which must be a local file, must be a regular file rather than a folder, and must have a listed extension. A section has one logo, so when two files are dragged I refuse the drag instead of silently picking the first. A link dragged from a browser is not a local file, and downloading it does not belong in this window.

Take a file called `studio.PNG`. Under the present lines the frame refuses it. Under the new ones the suffix gives `*.PNG`, which matches `*.png` because `contains` is called with `Qt::CaseInsensitive`, so the drag is accepted and the drop reads the file. For `fattura.pdf` the pattern is `*.pdf`, which is not in the list, so the path comes back empty, the event is ignored and the logo in memory stays as it was. A file without an extension gives `*.`, which matches nothing either.

The drop action needs some care. A user may hold Shift, or the source may propose a move by default, and accepting the proposed action would then tell the source that the file has been moved. Some programs delete the file in answer. The window only reads it, so I set `Qt::CopyAction` explicitly before accepting. A drag whose source does not allow copying is refused by the check on `possibleActions()`.

I do not handle `DragMove`. Qt carries the acceptance of the `DragEnter` over to the moves that follow on the same widget, so the enter event is enough. Handling moves as well would repeat the `isFile()` check at each movement of the mouse, which is a needless cost when the file is on a network folder. The `Drop` event does go through the full check again, because it is the one that changes something.

Timing matters on the drop itself. I read the file inside the handler, because some sources, an archive viewer for example, may drag a temporary file and remove it once the drop returns. The failure message is the opposite case: a modal box opened inside the handler would probably keep the source program waiting until the user answers it. I therefore post it with `QTimer::singleShot(0, this, ...)`, the way this filter already defers work, and the drop finishes first.

After a successful read the filter sets `m_logo`, sets `m_logoCambiato` and calls `mostraLogo`. The picture is replaced only in memory, exactly as the comment in `cmdopenimg_Click` says of a chosen one, and it is written on save. If the read fails, these members are not touched, so the logo shown before stays. I accept repeating three short statements here, since sharing them would take a new member function for very little gain.

The frame gives no sign that it takes files, so I add a tooltip that mentions both the drop and the button. I prefer this to a text inside the empty frame, because the label's own text is probably used by `mostraLogo` for its notice about unreadable pictures. The visibility of the frame should also need no work: it probably appears only while the graphic logo is selected, and a hidden widget receives no drag.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the frame with a small PNG in a temporary folder. It should check that both are accepted with `Qt::CopyAction` and that the saved logo equals `LogoComeBitmap` of the same picture. Further cases are a `.pdf`, two pictures at once and a source that offers only a move, all of which must be ignored. A text file renamed to `.png` should be accepted and then raise the message once the event loop runs; as it goes through `ui::msgBox`, a scripted dialog handler can catch it.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -45,6 +48,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +83,46 @@
 {
     // Only the name and the surname are required; the title (index 0) may stay empty.
     return index == 1 || index == 2;
+}
+
+// Picture files taken as a logo. The file dialog filters by this list, and a dropped file is
+// checked against it.
+const QString kFileLogo = QStringLiteral("*.bmp;*.gif;*.jpg;*.jpeg;*.png");
+
+// The path of the picture file being dragged; empty when the drag holds nothing usable as a logo.
+QString fileTrascinato(const QDropEvent* trascinato)
+{
+    // The file is only read, so a source that does not allow a copy is refused.
+    if (!trascinato->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // There is one logo: several files at once are refused, rather than one of them picked.
+    const QList<QUrl> indirizzi = trascinato->mimeData()->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return {};
+    const QFileInfo info(indirizzi.first().toLocalFile());
+    // A folder may carry a picture's extension too.
+    if (!info.isFile())
+        return {};
+    // "LOGO.PNG" matches "*.png"; a name without an extension gives "*.", which matches nothing.
+    const QString modello = QStringLiteral("*.") + info.suffix();
+    if (!kFileLogo.split(QLatin1Char(';')).contains(modello, Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
+}
+
+// Reads a picture file into the BMP bytes that are stored, whatever its format. An unreadable file
+// gives a null image and therefore an empty result.
+QByteArray leggiLogo(const QString& file)
+{
+    QImageReader lettore(file);
+    // Applies the orientation recorded in the file, so the logo is stored upright.
+    lettore.setAutoTransform(true);
+    return frm_setup::LogoComeBitmap(lettore.read());
+}
+
+void segnalaLogoIllegibile()
+{
+    ui::msgBox(QStringLiteral("Errore nel caricamento del file grafico"), ui::vbOKOnly, AppTitle());
 }
 
 } // namespace
@@ -277,6 +321,10 @@
     picData->setFixedSize(300, 120);
     picData->setFrameShape(QFrame::StyledPanel);
     picData->setAlignment(Qt::AlignCenter);
+    // A picture file can also be dropped on the frame; eventFilter handles the drag.
+    picData->setAcceptDrops(true);
+    picData->installEventFilter(this);
+    picData->setToolTip(QStringLiteral("Trascinare qui un file grafico oppure usare \"Inserisci Immagine\"."));
     picData->setAutoFillBackground(true);
     {
         QPalette p = picData->palette();
@@ -536,22 +584,17 @@
 {
     ui::FileDialogOptions o;
     o.title = QStringLiteral("Immagine Intestazione Fattura");
-    o.filter = QStringLiteral("File grafico (*.bmp;*.gif;*.jpg;*.jpeg;*.png)|*.bmp;*.gif;*.jpg;*.jpeg;*.png");
+    // arg puts the list in both places: the description and the pattern.
+    o.filter = QStringLiteral("File grafico (%1)|%1").arg(kFileLogo);
     // Starts in the session's picture folder, or in AppPath() when none is set.
     o.initialDir = session().cartellaImmagini.isEmpty() ? AppPath() : session().cartellaImmagini;
     const QString file = ui::getOpenFileName(o);
     // Cancelled: the picture shown stays.
     if (file.isEmpty())
         return;
-    QImageReader lettore(file);
-    // Applies the orientation recorded in the file, so the logo is stored upright.
-    lettore.setAutoTransform(true);
-    const QImage img = lettore.read();
-    // Any readable format is converted to the BMP bytes that are stored. An unreadable file gives
-    // a null image and therefore an empty result.
-    const QByteArray bitmap = LogoComeBitmap(img);
+    const QByteArray bitmap = leggiLogo(file);
     if (bitmap.isEmpty()) {
-        ui::msgBox(QStringLiteral("Errore nel caricamento del file grafico"), ui::vbOKOnly, AppTitle());
+        segnalaLogoIllegibile();
         return;
     }
     // The new picture replaces m_logo only in memory; it is written on save.
@@ -734,5 +777,32 @@
                     o->setFocus(Qt::TabFocusReason);
         });
     }
+    // A file dragged onto the logo frame. The type is tested first, because events can arrive here
+    // before picData is created.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && watched == picData) {
+        auto* trascinato = static_cast<QDropEvent*>(event);
+        const QString file = fileTrascinato(trascinato);
+        if (file.isEmpty()) {
+            trascinato->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: a move could make the source delete the file.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->accept();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        // Read at once, because the source may remove a temporary file when the drop ends.
+        const QByteArray bitmap = leggiLogo(file);
+        if (bitmap.isEmpty()) {
+            // Deferred, so that the source program does not wait for the answer to the message.
+            QTimer::singleShot(0, this, [] { segnalaLogoIllegibile(); });
+            return true;
+        }
+        // As with cmdopenimg, the new picture is only in memory until the save.
+        m_logo = bitmap;
+        m_logoCambiato = true;
+        mostraLogo();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
